When the gateway refuses a Modbus write to a configured unit because of the request's own form, the client gets exception 02 or 03 and the log stays silent. This covers an address range the unit does not have, half a setpoint, a coil value that is neither on nor off, and counts that do not fit together. Someone setting up a client cannot tell from the gateway which request was wrong or why. Each of these refusals should be logged with the client, the unit id, the coils or registers addressed, the reason and the exception code. Replies must stay as they are.

The write paths have several early exits that produce only an exception code. WriteHolding returns kIllegalAddress or kIllegalValue straight from its two checks, WriteCoils returns kIllegalAddress when the range runs past the unit's coils, and the write cases in Answer assign kIllegalValue or kIllegalAddress to failed. None of these lines sends anything to the log. The client sees 02 or 03, and the operator sees nothing.

That silence is awkward because the codes are coarse. In the multiple-register case, a count of 0, a count above 123, a wrong byte count and a short frame all end in the same kIllegalValue. In WriteHolding, an odd address and an odd count share 03 as well. A person who configures a client needs to know which of these it was, and the gateway knows it at the moment of refusal.

WritePoint probably logs the outcome of each single point itself, since it takes the client's name and ends in an outcome text; I still have to check that its wording and mine read alike. The requests I care about are stopped before WritePoint is called, so any message there cannot cover them. The new messages therefore belong at the checks that refuse.

I want one function that logs the refusal and hands back the code, so that a check can refuse and report in one statement. RefuseWrite takes the route, the client, the target, the reason and the code. It writes the unit id from route.config->modbusId, because that is the id the client itself uses. The code in the text is formed from the same argument that is returned, so the log and the reply cannot disagree.

The obvious alternative is a single message near the end of Answer, wherever failed is turned into an exception reply. By then only the code is left and the reason is lost, so the message could say no more than the client already knows. It would probably also repeat refusals that WritePoint has logged for a point. Logging at each check avoids both problems.

The two multiple-write cases each test the count, the byte count and the frame length in one condition. To name the failing part I move these tests into CountFault, which returns the reason or an empty string. The order is the same as in the present conditions. For coils, the present test compares dataLength with 5 + data[4], while CountFault compares dataLength - 5 with the needed byte count. This gives the same answer, because that test is reached only when data[4] already equals the needed byte count.

The single-register case is always refused, with 03 for registers 0 to 3 and 02 beyond them. WriteHolding with a count of 1 gives exactly these codes: address + 1 exceeds kHoldingRegisters from address 4 on, and for a lower address the odd count fails the second check. I pass the request there, so both register functions share one set of checks and one wording. The loop that reads pairs of registers is not reached with a count of 1, so passing the address of a single value is safe.

Take a multiple-register write to unit id 1 with address 1, count 2 and byte count 4. Today WriteHolding finds that 1 + 2 is not above 4, then finds the odd address and returns 03 without a word. With the change it returns the same 03, and the log says "holding registers 1 to 2: a setpoint takes two registers from an even address (exception 03)", preceded by the client and the unit id. If the same request carries byte count 3, it is refused in Answer, today silently, and then with "byte count is 3 where count 2 needs 4".

A second example is a write of coil 3 on a unit that has coil 0 only. WriteCoils computes 3 + 1 against a limit of 1 and returns kIllegalAddress in both versions. The new line reads "coil 3: the unit has only coil 0 (exception 02)". That is useful, because the number of coils depends on the translator kind, and a client author may well assume nine everywhere.

A few edge cases shape the wording. A count of 0 would make a range such as "5 to 4", so the count faults name only the first address, as in "coils from 5", and RangeText is used once the count is known to be at least 1. A single coil value is shown in hex, because 0xFF00 and 0x0000 are the forms the check itself uses. A range at the top of the address space can print an end above 65535, which is an honest picture of what the client asked for.

I log every such refusal and do not suppress repeats. Writes are far rarer than polling reads in normal use, and reads pass through none of these checks. lumhost::Message goes to standard error, so no record on standard output is disturbed. The main program calls ServeModbus with the configuration, the stations and the stop flag, and that call and its result are unaffected.

A test should pin down the codes first: 02 and 03 for the same requests as before, including single-register writes at addresses 3 and 4, where the code changes from 03 to 02. It should then check one log line per refused request, with the right reason for count 0, count 124, a mismatched byte count, an odd address and a coil value such as 0x0001. An accepted write should produce no line from RefuseWrite.

@@ -85,6 +85,46 @@
         case WriteOutcome::kRefused: return "refused by the driver (exception 03)";
         default: return "line failure (exception 0B)";
     }
+}
+
+// The addresses a write names, for messages: "coil 3", "holding registers 0 to 3". `count` is at
+// least 1.
+std::string RangeText(const std::string& table, int address, int count) {
+    if (count == 1) return table + " " + std::to_string(address);
+    return table + "s " + std::to_string(address) + " to " + std::to_string(address + count - 1);
+}
+
+// A register value in the form the Modbus specification uses: 65280 gives "0xFF00".
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Why the counts of a multiple write do not fit together; empty when they do. `byteCount` is the
+// one the request states, `needed` the one `count` items take, and `present` the number of data
+// bytes that follow it in the frame.
+std::string CountFault(int count, int most, int byteCount, int needed, int present) {
+    if (count < 1 || count > most) {
+        return "count " + std::to_string(count) + " is not within 1 to " + std::to_string(most);
+    }
+    if (byteCount != needed) {
+        return "byte count is " + std::to_string(byteCount) + " where count " + std::to_string(count) + " needs " +
+               std::to_string(needed);
+    }
+    if (present < needed) {
+        return "the frame holds " + std::to_string(present) + " of " + std::to_string(needed) + " data bytes";
+    }
+    return std::string();
+}
+
+// Logs a write refused for its form or its addresses, before any point of it is tried. `code` is
+// kIllegalAddress or kIllegalValue, and is returned for the reply.
+std::uint8_t RefuseWrite(const UnitRoute& route, const std::string& client, const std::string& target,
+                         const std::string& reason, std::uint8_t code) {
+    lumhost::Message("write from " + client + " to unit id " + std::to_string(route.config->modbusId) + " " + target +
+                     ": " + reason + " (exception 0" + std::to_string(code) + ")");
+    return code;
 }
 
 // A write of one point, checked against the configuration before it is queued.
@@ -127,8 +167,15 @@
     // start on an even address and cover whole pairs: address 2 with count 2 writes setpoint2,
     // while address 1 gives 03. It stops at the first failing point, and points written before it
     // stay written.
-    if (address < 0 || address + count > kHoldingRegisters) return kIllegalAddress;
-    if (address % 2 != 0 || count % 2 != 0) return kIllegalValue;
+    const std::string target = RangeText("holding register", address, count);
+    if (address < 0 || address + count > kHoldingRegisters) {
+        return RefuseWrite(route, client, target,
+                           "the unit has only " + RangeText("holding register", 0, kHoldingRegisters), kIllegalAddress);
+    }
+    if (address % 2 != 0 || count % 2 != 0) {
+        return RefuseWrite(route, client, target, "a setpoint takes two registers from an even address",
+                           kIllegalValue);
+    }
     for (int i = 0; i < count; i += 2) {
         const float value = GetFloat(registers + i, server.config->wordOrder);
         const std::uint8_t failed = WritePoint(route, client, true, (address + i) / 2, value);
@@ -142,7 +189,11 @@
 std::uint8_t WriteCoils(const UnitRoute& route, const std::string& client, int address,
                         const std::vector<bool>& states) {
     const int coils = CoilsOf(route.station->config.translator);
-    if (address < 0 || address + static_cast<int>(states.size()) > coils) return kIllegalAddress;
+    const int count = static_cast<int>(states.size());
+    if (address < 0 || address + count > coils) {
+        return RefuseWrite(route, client, RangeText("coil", address, count),
+                           "the unit has only " + RangeText("coil", 0, coils), kIllegalAddress);
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::uint8_t failed =
             WritePoint(route, client, false, address + static_cast<int>(i), states[i] ? 1.0f : 0.0f);
@@ -199,7 +250,9 @@
             const std::uint16_t state = Word(data + 2);
             // Modbus allows only 0xFF00 (on) and 0x0000 (off); anything else gets 03.
             if (state != 0xFF00 && state != 0x0000) {
-                failed = kIllegalValue;
+                failed = RefuseWrite(route, client, RangeText("coil", Word(data), 1),
+                                     "value " + HexWord(state) + " is neither 0xFF00 (on) nor 0x0000 (off)",
+                                     kIllegalValue);
             } else {
                 failed = WriteCoils(route, client, Word(data), {state == 0xFF00});
             }
@@ -211,8 +264,9 @@
             const int count = Word(data + 2);
             // The byte count must equal ceil(count / 8): 9 coils need 2 bytes. Within each byte
             // the bits run from the lowest, so coil i is bit i % 8 of byte i / 8.
-            if (count < 1 || count > kCoils || data[4] != (count + 7) / 8 || dataLength < 5 + data[4]) {
-                failed = kIllegalValue;
+            const std::string fault = CountFault(count, kCoils, data[4], (count + 7) / 8, dataLength - 5);
+            if (!fault.empty()) {
+                failed = RefuseWrite(route, client, "coils from " + std::to_string(address), fault, kIllegalValue);
                 break;
             }
             std::vector<bool> states(static_cast<std::size_t>(count));
@@ -225,7 +279,9 @@
             if (dataLength < 4) return;
             // A single register is half a float, so this write is always refused: within registers
             // 0 to 3 with 03, beyond them with 02.
-            failed = Word(data) < kHoldingRegisters ? kIllegalValue : kIllegalAddress;  // half a float
+            // WriteHolding refuses a count of 1 with these codes and logs it.
+            const std::uint16_t half = Word(data + 2);
+            failed = WriteHolding(server, route, client, Word(data), &half, 1);
             break;
         }
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
@@ -234,8 +290,10 @@
             const int count = Word(data + 2);
             // 123 registers is the Modbus limit for this function. The byte count must be exactly
             // twice the register count.
-            if (count < 1 || count > 123 || data[4] != 2 * count || dataLength < 5 + 2 * count) {
-                failed = kIllegalValue;
+            const std::string fault = CountFault(count, 123, data[4], 2 * count, dataLength - 5);
+            if (!fault.empty()) {
+                failed = RefuseWrite(route, client, "holding registers from " + std::to_string(address), fault,
+                                     kIllegalValue);
                 break;
             }
             std::vector<std::uint16_t> registers(static_cast<std::size_t>(count));
